BBDFilterParser::Format promises text that parses back into an equivalent tree, but it never looks at the operand types of a comparison. A hand-built tree can pair a typed operator with operands of another type. Format then reports KOR_S_OK with text that reads back as a different comparison or does not parse at all. Format should return KOR_E_FAIL with empty text when the types of a comparison's operands, set elements included, would not lead the parser back to the same operator. Trees that the parser builds must keep formatting exactly as they do today.

The filter language has no typed operators in its text. The tree has them: EqualInt, EqualFloat and EqualString are three operators, and all of them are written with the same spelling. The header says how the parser gets from the text to the operator: each comparison takes the typed operator of its operands' value type. So the written operands are the only place where the type of a comparison survives, and the text is faithful only if those operands carry the type that the operator compares.

Basic does not check that today. It takes the row for the operator, writes the first operand, the row's name and the remaining operands, and succeeds as soon as each operand can be written on its own. Set works the same way for its elements: it refuses a missing element and a nested set, and it writes any other element that Operand accepts. Neither method compares the type of an operand with the type of the operator.

Take an EqualFloat expression over a float attribute Part.mass and a BBDOperandIntConst of 2. Today Format returns KOR_S_OK and the text is Part.mass = 2. The parser turns an integer constant beside a float into a float constant, so that text reads back as a comparison with 2.0. The two trees differ in behaviour: an integer constant fails a float read, so the first tree is undecidable for every occurrence, while the second one gives an answer. With the check in place, the constant is Int where the operator compares Float, so the call returns KOR_E_FAIL and the text is empty.

Other mismatches go wrong in other ways. An EqualInt over an integer attribute and the float constant 2.5 gives text that the parser refuses, because it accepts no integer attribute beside a float. A LowerInt over two string operands gives text that parses as LowerString. In each case the caller holds a success status and a text that does not stand for its tree, which matters most when the text is saved and the tree is thrown away.

The rule for one operand is short. A missing operand or one of value type NA has no type of its own and is accepted, because the parser gives it the type of the other side. Any other operand must have exactly the operator's type, which IDX_Filter_Infos::OperatorType supplies. I put this rule in one method, Compared, so that the subject, the value, both bounds and the set elements follow it without repeating it.

Accepting untyped operands leaves one more case: a comparison in which no operand has a type. The header says that the parser then takes the integer type. An EqualFloat over two NA operands is written as NAOperand = NAOperand today, and this reads back as EqualInt. The same text is right for an EqualInt. So Basic also has to know whether any operand confirmed the type, and it must refuse an untyped comparison unless the operator is the one that the parser falls back to.

LIKE and NOT_LIKE need an exception there. They exist for strings only, so their spelling already fixes the operator, and no operand has to confirm it. If I applied the integer fallback to them, a LIKE over two untyped operands would start to fail although its text names its operator without ambiguity. ReadsUntyped holds both conditions together: the two pattern operators, and any operator that compares integers.

I considered having Format parse its own output and compare the two trees. That would catch more, but it needs a tree comparison, and it would make the result depend on the schema, since a parser without a schema refuses every name. A caller that formats a tree with attributes through such a parser would lose its text. I also considered converting the integer constant to a float literal while writing. That would produce text for a tree that behaves differently, which is the fault I want to remove. Refusing fits the existing contract, where a tree that the language cannot write gives KOR_E_FAIL.

The order inside Compared matters. Operand runs first, and it refuses classes that the language cannot write, so GetValueType is called only on operands that Operand has accepted. A caller's own operand class is therefore still refused without a call to its virtual method. GetValueType is not const, so it needs the same kind of cast that Basic already uses for GetOperator. Text that is appended before a refusal does no harm, because Format throws it away on failure.

Trees from the parser must not be affected, because the fuzz check requires every parsed tree to format, and to format again after a second parse. By the typing rules in the header, each operand of a parsed comparison either has the operator's type or has none, and integer constants beside floats are already converted. An empty set adds no type, so the subject decides, and an untyped subject with an empty set is an integer IN. All of these pass. The assumption to confirm is that the OperatorType entry of each written operator is the type that the parser selects it by, which is probably so.

Nothing changes in the text of a comparison that is accepted: the operands, the spaces, the operator name and the AND between bounds are written in the same order as before. BetweenInt over an NA subject, a missing low bound and the constant 5 still gives NAOperand BETWEEN NullOperand AND 5, since the 5 confirms the type. What a caller can notice is KOR_E_FAIL for some hand-built trees that used to return KOR_S_OK, and the filter command already tests the status before it uses the text.

Tests should pin both sides of the rule. On the refusing side I want the integer constant under EqualFloat, a set with one element of the wrong type, an upper bound of the wrong type, and EqualFloat over two NA operands, each with KOR_E_FAIL and an empty text. On the accepting side I want EqualInt and LikeString over untyped operands, a typed subject with an empty set, and a comparison in which only the last bound has a type. The accepted texts should be compared exactly.

@@ -23,7 +23,8 @@
 using idxbase::detail::TreeAccess;
 
 // Walks an expression tree and appends its filter text. Every method returns false for a node the
-// language cannot write, and Format then throws the text away. `variables_` refers to the parser's
+// language cannot write, and Format then throws the text away. A comparison is such a node when its
+// operands' types would make the parser pick another operator. `variables_` refers to the parser's
 // bindings, so the formatter must not outlive that map.
 class Formatter {
  public:
@@ -36,7 +37,9 @@
   bool Composed(const BBDComposedExpression& composed, std::string& out) const;
   bool Basic(const BBDBasicExpression& basic, std::string& out) const;
   bool Operand(const BBDOperand* operand, std::string& out) const;
-  bool Set(const BBDOperand* set, std::string& out) const;
+  bool Compared(const BBDOperand* operand, IDX_Filter_ValueType type, bool& typed,
+                std::string& out) const;
+  bool Set(const BBDOperand* set, IDX_Filter_ValueType type, bool& typed, std::string& out) const;
   bool Variable(const BBDOperandStringUser& user, std::string& out) const;
   static bool Attribute(const BBDOperandAttribute& attribute, std::string& out);
   static bool Float(float value, std::string& out);
@@ -92,6 +95,15 @@
   return true;
 }
 
+// True when the parser builds `op` from its spelling although no operand has a type: LIKE and
+// NOT_LIKE compare strings only, and every other spelling then means the integer operator.
+bool ReadsUntyped(IDX_Filter_Operator op) {
+  return op == IDX_Filter_Op_LikeString || op == IDX_Filter_Op_NotLikeString ||
+         IDX_Filter_Infos::OperatorType[op] == IDX_Filter_Type_Int;
+}
+
+// The text spells the operator without its type, which the parser takes
+// from the operands; so the operands must give the operator's own type.
 bool Formatter::Basic(const BBDBasicExpression& basic, std::string& out) const {
   const IDX_Filter_Operator op = const_cast<BBDBasicExpression&>(basic).GetOperator();
   // Checks the operator against the table size before indexing kOperatorRows.
@@ -100,18 +112,30 @@
   // `operands` is negative for a set, 1 for a single value and 2 for two bounds joined by AND.
   // Zero-operand rows (the logical operators) and unwritten kinds cannot head a comparison.
   if (row.kind == OperatorKind::kUnwritten || row.operands == 0) return false;
-  if (!Operand(TreeAccess::OperandOf(basic, 0), out)) return false;
+  const IDX_Filter_ValueType type = IDX_Filter_Infos::OperatorType[op];
+  // Set by the first operand that has a type of its own.
+  bool typed = false;
+  if (!Compared(TreeAccess::OperandOf(basic, 0), type, typed, out)) return false;
   out += ' ';
   out += row.name;
   out += ' ';
-  if (row.operands < 0) return Set(TreeAccess::OperandOf(basic, 1), out);
-  if (!Operand(TreeAccess::OperandOf(basic, 1), out)) return false;
-  if (row.operands == 1) return true;
-  out += " AND ";
-  return Operand(TreeAccess::OperandOf(basic, 2), out);
-}
-
-bool Formatter::Set(const BBDOperand* set, std::string& out) const {
+  if (row.operands < 0) {
+    if (!Set(TreeAccess::OperandOf(basic, 1), type, typed, out)) return false;
+  } else {
+    if (!Compared(TreeAccess::OperandOf(basic, 1), type, typed, out)) return false;
+    if (row.operands != 1) {
+      out += " AND ";
+      if (!Compared(TreeAccess::OperandOf(basic, 2), type, typed, out)) return false;
+    }
+  }
+  // For example, EqualFloat over two NA operands would read back as EqualInt.
+  return typed || ReadsUntyped(op);
+}
+
+// Each element is an operand of the comparison, held to the operator's type
+// like the subject. An empty set leaves `typed` as it is.
+bool Formatter::Set(const BBDOperand* set, IDX_Filter_ValueType type, bool& typed,
+                    std::string& out) const {
   // Needs an exact BBDOperandSet. Its elements are indexed from 1. A nested set or a null element
   // fails, and an empty set is written as `{}`.
   if (set == nullptr || typeid(*set) != typeid(BBDOperandSet)) return false;
@@ -121,9 +145,27 @@
     const BBDOperand* element = elements[position];
     if (element == nullptr || typeid(*element) == typeid(BBDOperandSet)) return false;
     if (position > 1) out += ", ";
-    if (!Operand(element, out)) return false;
+    if (!Compared(element, type, typed, out)) return false;
   }
   out += '}';
+  return true;
+}
+
+// Writes one operand of a comparison whose operator compares values of `type`. An operand of
+// another type is refused: its text would read back under another operator, be converted (an
+// integer constant beside a float) or not parse. `typed` becomes true when the operand has `type`.
+bool Formatter::Compared(const BBDOperand* operand, IDX_Filter_ValueType type, bool& typed,
+                         std::string& out) const {
+  // Operand goes first: it refuses foreign classes, so only operands that the language can write
+  // are asked for their type.
+  if (!Operand(operand, out)) return false;
+  // A missing or NA operand takes the type of the other operands.
+  if (operand == nullptr) return true;
+  // GetValueType is not const, hence the cast.
+  const IDX_Filter_ValueType own = const_cast<BBDOperand&>(*operand).GetValueType();
+  if (own == IDX_Filter_Type_NA) return true;
+  if (own != type) return false;
+  typed = true;
   return true;
 }
 
